The dpkg database tests for the list owners and for reads inside a root write the same locations out by hand many times. The info directory of the test environment, the full desktop file paths, the expected owners and the quoted error messages are all repeated as long literals. The few characters that decide a case, such as a trailing ".in", are hard to spot, and a typo can quietly make a negative case meaningless. Please have those tests state such shared values once, with the same file contents, queries and expectations as today.

The ListOwners fixture knows where the lists live, but it keeps that knowledge inside its two member functions. `list` writes to `dir / "upper/var/lib/dpkg/info" / name`, while `owners` passes `(dir / "upper").string()` and `"var/lib/dpkg/info"` separately. A test that needs a path in that directory without going through `list` has to spell it again. That happens for the directory named `b.list`, for the message that names it, for the creation of the empty info directory and for the `evil.list` link.

The desktop paths have the same problem on a larger scale. In the first ListOwners test, `/usr/share/applications/tool.desktop` appears as a line of `b-tool.list`, as the start of a longer line of `a-xtool.list`, as the line of `c-late.list`, and twice among the paths asked for. The point of the test is the difference between that path, `xtool.desktop` and `tool.desktop.in`, yet the reader has to compare long literals to find it.

This matters most for the negative cases. The path of `bar.desktop` is written to `tool.md5sums` and then expected to have no owner, because that file name does not end in `.list`. If the written path and the requested path drifted apart by one letter, the answer would still be `std::nullopt` and the test would pass without testing anything. With one variable behind both uses, that kind of mistake cannot happen.

So I give the fixture two more members, `root` and `info`. `root` is `dir / "upper"`, and `info` is the string `var/lib/dpkg/info`. I keep `info` relative because `list_owners` takes the directory below the root as its own argument, so `owners` can hand over `root.string()` and `info` directly. An absolute info path as the only member would leave the relative spelling in `owners` as a second copy.

A small `list_path` function joins `root`, `info` and a file name. `list` uses it to write, and the two tests that put something other than a regular file under a list's name use it as well. I could instead add fixture functions that create the directory or the link, but each would have a single caller, and the unusual setup is exactly what those tests should show in their own bodies.

Member order needs some care. Default member initializers run in declaration order, and `root` reads `dir`, so `dir` has to be declared before `root`. I put a short comment there, because someone sorting the members later would otherwise introduce a use of an unconstructed `TempDir`. The member functions stand above these members, which is fine, since their bodies are compiled as if they followed the class.

For the desktop files, a static `desktop` function takes the bare name and returns the full path. `desktop("tool")` gives `/usr/share/applications/tool.desktop`, and the first test stores that in `tool`, next to `foo` and `bar`. The near match then reads as `tool + ".in\n"`, so the suffix that must not match is the visible part of the expression.

Checking `a-xtool.list` by value: today its content is the literal `/usr/share/applications/xtool.desktop`, a line feed, `/usr/share/applications/tool.desktop.in` and another line feed. With the helper it is `desktop("xtool") + "\n" + tool + ".in\n"`, which concatenates to the same characters. The query is `{tool, foo, bar, tool}`, so there are still four slots in the same order, and the expected owners remain `b-tool`, `libfoo`, none and `b-tool`.

The test with the long list gets the same treatment. The long list has to end in the path followed by `.old`, and `b-small.list` has to consist of the path alone with no line feed after it. Both contents and the query now come from one `path` variable. I keep the remark about the missing final line feed, since it is the condition that would expose bytes left over in the read buffer, and a closing line feed added by habit would weaken the case.

The expected owners are currently written as `Optional(std::string("b-tool"))`. The explicit `std::string` is noise at each use, so I wrap it in `owned_by`, which returns `Optional(name)` for a `std::string` parameter. That is the same matcher type as today, so `ElementsAre` accepts it beside `std::nullopt` exactly as before. Passing a bare string literal to `Optional` would be shorter still, but then the matcher would be built around a character array, and I prefer not to depend on how gmock handles that.

Two tests build an expected message by hand: the unreadable `b.list`, and the missing status file in the ReadInRoot test. Both consist of the error number with its text, a colon and a space, and the path in single quotes. A free function `failure` joins these parts. It belongs beside `owned_by` and outside the fixture, because ReadInRoot is a plain `TEST` and has no access to the members of ListOwners. The full `[Errno 21] Is a directory` and `[Errno 2] No such file or directory` texts stay in the tests, so the expectation remains readable where it is made and does not come from the code under test.

As an example, suppose the temporary directory is `/tmp/t`. The unreadable list currently expects `[Errno 21] Is a directory: '/tmp/t/upper/var/lib/dpkg/info/b.list'`, and `failure` called with `list_path("b.list")` yields that same string. In ReadInRoot, the present expectation appends `/var/lib/dpkg/status` to the string of `dir / "root"`. Joining `root / status` inserts that same single separator and gives `/tmp/t/root/var/lib/dpkg/status`, so the comparison is as exact as it is now.

In the test about reading inside the root, the location of the host file also appears twice, once when it is written and once as the link's target. I name it `host_list`. If the two ever differed, the link would dangle, and the missing owner and the reported error could both come from the wrong cause. The target stays absolute and stays outside `root`, which is what makes the case meaningful.

I leave the table of status texts alone. Its rows differ in line ends, blanks and stray bytes, and a helper that assembles stanzas would hide precisely those details. No new case is needed either, because the aim is for the same inputs to meet the same checks. What I have to verify is that every expectation survives: the four-slot result and its absent error, the `b-small` owner, both failure messages, and the `evil.list` case with no owner and an error.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::Optional;
+
+// Matches the slot of a path that the package `name` owns. The slot of a path without an owner is
+// std::nullopt.
+auto owned_by(const std::string& name) { return Optional(name); }
+
+// The message of a failure on `path`: `what` is the error number with its text, and the full path
+// follows in single quotes.
+std::string failure(const std::string& what, const fs::path& path) {
+  return what + ": '" + path.string() + "'";
+}
 
 TEST(StatusVersion, Table) {
   struct Row {
@@ -70,44 +80,53 @@
   }
 }
 
-// The directory "upper" stands for the root of an environment. gtest builds a new fixture object
-// for each test, so every test starts with an empty temporary directory and no database.
+// `root` stands for the root of an environment, and `info` is the directory of its file lists,
+// relative to that root. gtest builds a new fixture object for each test, so every test starts
+// with an empty temporary directory and no database.
 class ListOwners : public ::testing::Test {
  protected:
+  // The path of the desktop file `name`, in the form in which a list holds it.
+  static std::string desktop(const std::string& name) {
+    return "/usr/share/applications/" + name + ".desktop";
+  }
+  // Where the file `name` of the info directory lies on the host.
+  fs::path list_path(const std::string& name) const { return root / info / name; }
   void list(const std::string& name, const std::string& content) {
-    test::write_file(dir / "upper/var/lib/dpkg/info" / name, content);
+    test::write_file(list_path(name), content);
   }
   // The info directory is given relative to the root, but the paths asked for are absolute, as
   // they are written in the lists. The answer has one slot for each path, in the order asked.
   Owners owners(const std::vector<std::string>& paths) {
-    return list_owners((dir / "upper").string(), "var/lib/dpkg/info", paths);
+    return list_owners(root.string(), info, paths);
   }
+  // `dir` has to be declared before `root`, which is built from it.
   test::TempDir dir;
+  const fs::path root = dir / "upper";
+  const std::string info = "var/lib/dpkg/info";
 };
 
 TEST_F(ListOwners, TheFirstListInNameOrderHoldingTheWholeLine) {
-  list("b-tool.list", "/.\n/usr\n/usr/share/applications/tool.desktop\n");
+  const std::string tool = desktop("tool");
+  const std::string foo = desktop("foo");
+  const std::string bar = desktop("bar");
+  list("b-tool.list", "/.\n/usr\n" + tool + "\n");
   // This list sorts first but must not win: one line only ends in the same letters, and the other
   // continues past the path with ".in". A search for the path as a substring would wrongly name
   // a-xtool.
-  list("a-xtool.list",
-       "/usr/share/applications/xtool.desktop\n/usr/share/applications/tool.desktop.in\n");
+  list("a-xtool.list", desktop("xtool") + "\n" + tool + ".in\n");
   // Holds the same line as b-tool.list and sorts after it, so b-tool stays the owner.
-  list("c-late.list", "/usr/share/applications/tool.desktop\n");
+  list("c-late.list", tool + "\n");
   // The owner is the part before the colon, so the architecture does not show up in the result.
-  list("libfoo:amd64.list", "/usr/share/applications/foo.desktop");  // no final line feed
+  list("libfoo:amd64.list", foo);  // no final line feed
   // Only names ending in .list are searched, so bar.desktop has no owner although this file holds
   // its path.
-  list("tool.md5sums", "/usr/share/applications/bar.desktop\n");
+  list("tool.md5sums", bar + "\n");
   // The first path is asked for twice to show that a repeat gets its own answer rather than being
   // merged.
-  const Owners got =
-      owners({"/usr/share/applications/tool.desktop", "/usr/share/applications/foo.desktop",
-              "/usr/share/applications/bar.desktop", "/usr/share/applications/tool.desktop"});
+  const Owners got = owners({tool, foo, bar, tool});
   EXPECT_FALSE(got.error.has_value());
-  EXPECT_THAT(got.owner,
-              ElementsAre(Optional(std::string("b-tool")), Optional(std::string("libfoo")),
-                          std::nullopt, Optional(std::string("b-tool"))));
+  EXPECT_THAT(got.owner, ElementsAre(owned_by("b-tool"), owned_by("libfoo"), std::nullopt,
+                                     owned_by("b-tool")));
 }
 
 TEST_F(ListOwners, AShortListAfterALongOneIsReadAlone) {
@@ -116,13 +135,14 @@
   // The size reached so far goes into each name, which makes every line different.
   while (big.size() < 200000)
     big += "/usr/share/doc/a-big/file-" + std::to_string(big.size()) + "\n";
+  const std::string path = desktop("b");
   // The long list ends in a near match only, so it cannot own b.desktop itself.
-  list("a-big.list", big + "/usr/share/applications/b.desktop.old\n");
+  list("a-big.list", big + path + ".old\n");
   // With no line feed to close it, the path would run on into any bytes left over from the longer
   // list and no longer match.
-  list("b-small.list", "/usr/share/applications/b.desktop");  // no final line feed
-  const Owners got = owners({"/usr/share/applications/b.desktop"});
-  EXPECT_THAT(got.owner, ElementsAre(Optional(std::string("b-small"))));
+  list("b-small.list", path);  // no final line feed
+  const Owners got = owners({path});
+  EXPECT_THAT(got.owner, ElementsAre(owned_by("b-small")));
 }
 
 TEST_F(ListOwners, NoDatabaseAndUnreadableLists) {
@@ -134,21 +154,22 @@
   list("a.list", "/a.desktop\n");
   // A directory under a list's name makes the read fail even for root, whom file permissions would
   // not stop.
-  fs::create_directories(dir / "upper/var/lib/dpkg/info/b.list");
+  const fs::path unreadable = list_path("b.list");
+  fs::create_directories(unreadable);
   // a.list does not hold this path, so the search has to go on to b.list and meet the failure.
   got = owners({"/b.desktop"});
   EXPECT_THAT(got.owner, ElementsAre(std::nullopt));
-  EXPECT_EQ(got.error, "[Errno 21] Is a directory: '" +
-                           (dir / "upper/var/lib/dpkg/info/b.list").string() + "'");
+  EXPECT_EQ(got.error, failure("[Errno 21] Is a directory", unreadable));
 }
 
 TEST_F(ListOwners, ListsAreReadInsideTheRoot) {
   // A list that links out of the upper layer is read inside it, never on the host.
-  test::write_file(dir / "host-list", "/a.desktop\n");
-  fs::create_directories(dir / "upper/var/lib/dpkg/info");
+  const fs::path host_list = dir / "host-list";
+  test::write_file(host_list, "/a.desktop\n");
+  fs::create_directories(root / info);
   // The link's target really holds /a.desktop, so following it on the host would give the owner
   // "evil" and no error.
-  fs::create_symlink((dir / "host-list").string(), dir / "upper/var/lib/dpkg/info/evil.list");
+  fs::create_symlink(host_list, list_path("evil.list"));
   const Owners got = owners({"/a.desktop"});
   EXPECT_THAT(got.owner, ElementsAre(std::nullopt));
   EXPECT_TRUE(got.error.has_value());
@@ -156,14 +177,15 @@
 
 TEST(ReadInRoot, FailuresInTheMessageForm) {
   test::TempDir dir;
-  test::write_file(dir / "root/f", "text");
-  EXPECT_EQ(read_in_root((dir / "root").string(), "f").text, "text");
-  const FileText missing = read_in_root((dir / "root").string(), "var/lib/dpkg/status");
+  const fs::path root = dir / "root";
+  const std::string status = "var/lib/dpkg/status";
+  test::write_file(root / "f", "text");
+  EXPECT_EQ(read_in_root(root.string(), "f").text, "text");
+  const FileText missing = read_in_root(root.string(), status);
   EXPECT_FALSE(missing.text.has_value());
   // The message carries the full path, root and name joined, although the name was passed relative
   // to the root.
-  EXPECT_EQ(missing.error, "[Errno 2] No such file or directory: '" + (dir / "root").string() +
-                               "/var/lib/dpkg/status'");
+  EXPECT_EQ(missing.error, failure("[Errno 2] No such file or directory", root / status));
   // A root that does not exist also comes back as a result without text, not as an exception.
   EXPECT_FALSE(read_in_root((dir / "none").string(), "f").text.has_value());
 }
